The description of the stored sample-physics models is tied to the variant only by comments, so a forgotten tag name or a record out of the variant's order still compiles. Such a mistake should stop the build instead of reaching stored data. The stored format must stay as it is.

describe(const WireSamplePhysics*) passes json::tagged a list of tag names, followed by one json::record per model. The comment above that call says both lists share one order and that a new model takes the same place in both, but nothing here enforces it. In the JSON description header, the size of the name array comes from the number of records, so a list that is too short is still accepted and its tail holds empty string_views. The record types are also never compared with the alternatives of WireSamplePhysics::value.

Suppose someone drops "march_dollase" from the names while all six records stay. Today this compiles: the fifth name becomes "composite", so the March-Dollase record is paired with the wrong tag, and the sixth name is empty. With a compile-time check, the empty sixth name makes the condition false and the build stops. If the first two records trade places instead, the list of record types no longer equals the variant's list, and the build stops there too. The present six names and six records pass.

I put the check directly after describe and before VELKARINTH_RECORD_CODEC_DEFINITIONS, because the description is complete there and the codecs that depend on it come next. Building a std::variant from each record's RecordType and comparing it with the type of value covers count, order and identity in one comparison. A runtime check in the conversions would be the wrong tool: encode_sample_physics returns a plain record without an error channel, and the mistake is in the source rather than in the data. Making json::tagged stricter would affect other records as well, which is more than this needs.

One limit remains: two non-empty names that are swapped look valid to the check, since a name carries no type. I want the comment in describe to say so. No tag, key or conversion changes, so stored records read and write as before. The static_assert tests the real description on each build; round-trip tests that also look at the written tag remain the right way to pin the names themselves.

@@ -19,7 +19,9 @@
   // The tag names and the record descriptions below are two lists in the same order, so
   // march_dollase, fifth among the names, belongs to the fifth record. A new model has to take the
   // same place in both. As a position may stand in for the name inside a composite, reordering
-  // would also change the meaning of such stored positions.
+  // would also change the meaning of such stored positions. The static_assert after this function
+  // refuses a missing name and records that differ from the variant's alternatives or their order;
+  // it cannot tell when two names are swapped.
   return json::tagged<M>(
       "internally tagged enum WireSamplePhysics",
       {"isotropic_size", "isotropic_microstrain", "isotropic_lorentzian_microstrain", "stephens_orthorhombic",
@@ -43,6 +45,20 @@
       json::record<M::Composite>("struct variant WireSamplePhysics::Composite",
                                  json::field("components", &M::Composite::components)));
 }
+
+// Whether the description has one record per alternative of the variant, in the variant's order, and
+// a name for each. The array of names is as long as the list of records, so a name left out of it
+// shows as an empty one at the end.
+template <class... Records>
+constexpr bool describes_every_model(const json::TaggedDescription<WireSamplePhysics, Records...>& description) {
+  for (const std::string_view tag : description.tags) {
+    if (tag.empty()) return false;
+  }
+  return std::is_same_v<std::variant<typename Records::RecordType...>, decltype(WireSamplePhysics::value)>;
+}
+
+static_assert(describes_every_model(json::kDescription<WireSamplePhysics>),
+              "WireSamplePhysics needs one named record per alternative, in the variant's order");
 
 VELKARINTH_RECORD_CODEC_DEFINITIONS(WireSamplePhysics)
 
